When a dataset fails to open because its field list is wrong, the error often misleads. A lookup without a dataset is reported as having no key field, even if that field exists. A lookup keyed on another lookup gets the same words. A key column missing from a field list we set ourselves is blamed on the table. Only the first wrong lookup is reported, so a list with several takes several opens to put right. The error should give the real causes and cover all wrong lookups at once. What opens today must still open.

The checks at the end of prepare catch the right mistakes but describe several of them wrongly. The lookup check joins two conditions, `!def.lookup.dataset` and `!lookups_[i]`, and throws one text for both: the lookup field "has no key field". That text fits only when the key name finds no field. When the key field is fine and the dataset pointer is null, the message sends the reader to the one part of the definition that is correct.

The second condition also hides two causes. In resolve, a lookup is filled in only when find returns a field and that field is not itself a lookup, because valueAt reads the key by its column. A key name that finds nothing and a key name that finds another lookup therefore both leave the entry in `lookups_` empty. Someone who sees the named field in their own list and reads that it does not exist will probably suspect the spelling first.

The key column has a similar problem. The error always says that the table has no such column, but prepare looks the name up in `fields_`, and those fields may have been given through set. In that case the table may well have the column while the list leaves it out. `fromTable_` already tells the two situations apart, since set makes it false, and prepare probably makes it true where it reads the table's columns. The message only has to take it into account.

Take a dataset "People" over the table PEOPLE, with the fields ID and CITY_ID, a lookup CITY keyed on CITY_ID with no dataset, and a lookup REGION keyed on CITY. The present loop stops at the first lookup and throws "People: lookup field 'CITY' has no key field 'CITY_ID'", which is false. With the new loop the text is "People: lookup field 'CITY' has no dataset to look into; lookup field 'REGION' has no key field 'CITY' among the table's columns, as 'CITY' is itself a lookup field". Both mistakes can then be put right after one failed open.

For the key, suppose the same dataset is given only NAME and CITY_ID while the key name is ID. Today the error is "People: the table PEOPLE has no key column 'ID'", whatever the table holds. It becomes "People: the field list set for the table PEOPLE has no key column 'ID'". If the key name finds a lookup field, the message goes on to say so. When the fields were read from the table, the sentence stays exactly as it is, because there it is true.

I put the wording into two small functions in an unnamed namespace, `lookupProblem` and `missingKey`. They need only a FieldDef and a few plain values, so the class declaration does not change. I could have resolve record why each lookup failed, but that needs another member kept in step with `lookups_`, just for a message. Calling find again in prepare costs one more search of a short list for each lookup at each open, which is cheap. The price is that the rule for a usable key field now stands in both resolve and `lookupProblem`, so the comment in resolve points to the other place.

One lookup can have both faults, a bad key field and no dataset. `lookupProblem` states the key fault first and then adds "and has no dataset to look into". I choose that order so that a lookup whose key name finds nothing still begins with the words it has today, and keeps the whole text unchanged when its dataset is set. Any code or test that matches that text goes on matching. A lookup with a good key and no dataset does get different words, which is intended; whether a test expects the old ones still has to be checked.

I collect only the lookup faults and leave the key checks to throw on their own, before the lookups are examined. Without a usable key the dataset cannot find its rows at all, so that fault deserves to be seen by itself. The assignment of `key_` and the check of the key's kind also stay where they are, so the index is set at the same point as before. Lookups are reported in field order, separated by semicolons, in one DatabaseError with the dataset's name once at the front.

The set of accepted field lists does not change. A lookup passes when its dataset pointer is set and its key name finds a field that is not a lookup, which is what the old condition required by way of `lookups_`. I do not check the match and result field names here. They belong to the dataset looked into, which may still be closed at this moment, since Lookup gives empty results while that dataset is closed.

Tests should pin down each cause by its text: a null dataset with a valid key field, a key name that finds nothing, a key that is itself a lookup, and a lookup with both faults. One list with two wrong lookups should name both in a single error, in field order. For the key, one case should leave the column out of a list given through set, one should name a lookup field as the key, and one should take its fields from the table and expect today's sentence. A correct list with a lookup should still open.

@@ -7,10 +7,38 @@
 
 namespace docreg {
 
+namespace {
+
+// What is wrong with a lookup field, to follow its name in the error; empty when nothing is. `key` is the field
+// that the lookup's key name finds, null when it finds none.
+std::string lookupProblem(const FieldDef& def, const FieldDef* key) {
+    std::string problem;
+    if (!key || key->isLookup)
+        problem = " has no key field '" + def.lookup.keyField + "'";
+    if (key && key->isLookup)
+        problem += " among the table's columns, as '" + key->name + "' is itself a lookup field";
+    if (!def.lookup.dataset)
+        problem += problem.empty() ? " has no dataset to look into" : " and has no dataset to look into";
+    return problem;
+}
+
+// The error for a key name that finds no data field; `key` is the lookup field it finds instead, or null. Fields
+// given through set may leave out a column the table has, so the table is blamed only for fields read from it.
+std::string missingKey(const std::string& keyName, const FieldDef* key, const std::string& table, bool fromTable) {
+    std::string problem = fromTable ? "the table " : "the field list set for the table ";
+    problem += table + " has no key column '" + keyName + "'";
+    if (key)
+        problem += ", as '" + key->name + "' is a lookup field in it";
+    return problem;
+}
+
+} // namespace
+
 // Turns a field list into what the rest of a dataset works with: the column of each data field,
 // the field of each column, the resolved lookups and the SQL writer. resolve rebuilds these
 // together so that their indexes agree, first when fields are set and again in prepare at an open.
-// prepare then checks the key and the lookups, and key_ gets its index only there.
+// prepare then checks the key and the lookups, and key_ gets its index only there. A wrong key is
+// reported alone, before the lookups; the wrong lookups are reported together.
 void DatasetFields::set(std::vector<FieldDef> fields, const std::string& table) {
     fields_ = std::move(fields);
     fromTable_ = false;
@@ -45,7 +73,8 @@
         const FieldDef& def = fields_[i];
         if (def.isLookup) {
             // valueAt reads a lookup's key by its column, so the key must be a data field. A
-            // lookup failing this stays empty, with no error until prepare.
+            // lookup failing this stays empty, with no error until prepare, where lookupProblem
+            // asks the same of the key and words the error.
             if (auto key = find(def.lookup.keyField); key && !fields_[*key].isLookup)
                 lookups_[i].emplace(def.lookup, *key);
             continue;
@@ -75,18 +104,27 @@
     resolve(table);
     auto key = find(keyName_);
     if (!key || fields_[*key].isLookup)
-        throw DatabaseError(dataset + ": the table " + table + " has no key column '" + keyName_ + "'");
+        throw DatabaseError(dataset + ": " + missingKey(keyName_, key ? &fields_[*key] : nullptr, table, fromTable_));
     key_ = *key;
     // Rows are found by their key as an integer; a key of another kind would be read as integers it does not hold.
     if (!storedAsInteger(fields_[key_].kind) || fields_[key_].kind == FieldKind::Boolean)
         throw DatabaseError(dataset + ": the key column '" + keyName_ + "' of the table " + table + " is of the kind " +
                             std::string(fieldKindName(fields_[key_].kind)) + "; it must be an integer counter.");
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        const FieldDef& def = fields_[i];
-        if (def.isLookup && (!def.lookup.dataset || !lookups_[i]))
-            throw DatabaseError(dataset + ": lookup field '" + def.name + "' has no key field '" + def.lookup.keyField +
-                                "'");
+    // All wrong lookups go into one error, so that a field list can be put right after one failed open.
+    std::string problems;
+    for (const FieldDef& def : fields_) {
+        if (!def.isLookup)
+            continue;
+        auto lookupKey = find(def.lookup.keyField);
+        const std::string problem = lookupProblem(def, lookupKey ? &fields_[*lookupKey] : nullptr);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "lookup field '" + def.name + "'" + problem;
     }
+    if (!problems.empty())
+        throw DatabaseError(dataset + ": " + problems);
 }
 
 } // namespace docreg
